The upgrade test says that the older package, refused over the newer version, changes nothing, but afterwards it checks only the installed version and the running processes. A refused downgrade that overwrote a file, dropped a Start-menu entry, redirected a DLL registration or touched the user's settings would pass. The upgrade itself is held only to a count of five installed files, not to their names. The test should compare the product's files, shortcuts, settings and registry values from before and after the refusal, and name each part that differs. It should also expect the same file names after an upgrade.

The comment above the downgrade step makes a strong promise: the older package refuses to go over the newer one and changes nothing. The lines below it prove much less. They expect a non-zero exit code from msiexec, the newer version from InstalledVersions, and a single running companion from ProcessesOfOurs. These checks are right, but none of them looks at a file's bytes, a shortcut or a registration.

This gap matters because a refused installation is exactly where a partial change could go unnoticed. If the package did some of its work before it refused, the installer could still record the newer version and the companion could still be running. A DLL on disk or an InProcServer32 value could then already belong to the older package, and the test would pass.

The upgrade has a smaller weakness of the same sort. After installing the next version, the test collects the files under kInstallDir and expects files.size() to be 5. If the upgrade lost the trace monitor and left some stray file in its place, the count would still be 5. I keep the count and also compare the names with those collected just before the upgrade, so a swap fails and the assertion prints both sets.

For the downgrade I want one picture of the product before the refusal and one after, and a comparison of the two. The alternative is a row of separate expectations for each DLL, each shortcut and each key. That would repeat a list of expected contents and would still miss whatever nobody thought to list. Comparing two pictures needs no knowledge of the right content, because the only claim is that the content stays as it was.

The registry is the part where the present helper falls short. RegistryScan remembers only the names of the marked keys, and its value loop runs under the condition !ours, so it stops at the first value that marks the key. When the path itself already carries a class identifier, ours is true from the start and no value of that key is read at all. A set of key names therefore cannot show that a registration now points somewhere else.

Take the key hklm\software\classes\clsid\ followed by the folder's class identifier and \inprocserver32. Under the present lines it contributes one entry to Keys(), whether its default value names the newer DLL or anything else. With the scan keeping values, the same key also contributes an entry that ends in " []", the empty name of the default value. For a REG_SZ value its content is "1:" followed by the raw bytes of the path, so a redirected path gives different content.

To get there, the loop has to run to the end of each key's values, and ours has to accumulate instead of being overwritten. Without the leading ours ||, a later harmless value would reset a key that an earlier one had marked. Which keys count as ours stays the same: the path, any value name or any text value still decides. The additional cost is small, because a key that is not ours has all its values read today as well.

I extend RegistryScan instead of writing a second walker, since the marks and the 64-bit view should be defined once. Value names go into the map in lower case, as the key paths do, because the registry does not distinguish case. A map also makes the result independent of the order in which RegEnumValueW returns the values. A value larger than the buffer is still skipped on ERROR_MORE_DATA, which I accept, because the product's registrations are probably short texts.

The picture itself is a map from a part's name to its content. It covers the files in the install folder, the files in the Start-menu folders, the settings file, the presence of the staging folder, and the keys and values of the product. I leave out the keys that InstallerBookkeeping recognises. They are msiexec's own record, and whether it notes a refused run there is its business. The installed version has its own check right after the refusal.

File contents are compared byte for byte, not by size or time, because two builds of a DLL can easily have the same size. Reading the files whole is affordable for five installed files and a few shortcuts. A file that cannot be opened must not become an equal pair of empty strings, which would hide a change. The reader therefore reports a test failure with the path. I expect the companion's program file to be readable while it runs, since an ordinary read does not conflict with a running image.

The result of the comparison should be useful when it fails. Printing two maps full of DLL bytes would be useless, so the comparison returns only the names of the parts, each with "gone: ", "changed: " or "new: " in front. Lines then prints them one per row, as the other registry checks in these tests already do.

A comparison that is expected to find nothing has its own danger, because it also finds nothing when the picture is empty. I therefore want a test of the picture on the installed product, before the upgrade. It expects each installed file to be present, every one except the readme to begin with "MZ", and the 64-bit DLL's registration to be among the values. It also takes a second picture of the untouched product and expects no difference.

The same test then alters a copy in memory: it appends "x" to the readme's content, erases the registration's value and puts in a file called stray.txt. The expected result is exactly three names, one for each kind of difference. Nothing on the machine is touched, so the upgrade test that follows starts from the same installation and the same settings as it does today.

In the upgrade test, the first picture has to be taken after the new version is installed and its companion serves the pipe, directly before the older package is started. Taken earlier, it would show the legitimate changes of the upgrade. The second picture follows the refusal at once. The existing expectations for the exit code, the version and the processes stay as they are, so every earlier check remains beside the new ones.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -148,6 +150,9 @@
         Walk(HKEY_CURRENT_USER, L"HKCU", L"Software");
     }
     const std::set<std::wstring>& Keys() const { return m_keys; }
+    // Every value of those keys, named "<key> [<value name>]" in lower case, with its type and
+    // its bytes as "<type>:<bytes>".
+    const std::map<std::wstring, std::string>& Values() const { return m_values; }
 
 private:
     bool Marked(const std::wstring& text) const {
@@ -160,18 +165,27 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return;
         bool ours = Marked(path);
+        std::map<std::wstring, std::string> values;
         std::vector<BYTE> data(65536);
-        for (DWORD i = 0; !ours; ++i) {
+        // To the last value, also after one that marks the key: a key of ours keeps them all.
+        for (DWORD i = 0;; ++i) {
             wchar_t name[16384];
             DWORD nameLength = 16384, type = 0, bytes = static_cast<DWORD>(data.size() - 4);
             std::fill(data.begin(), data.end(), 0);
             const LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data.data(), &bytes);
             if (status == ERROR_MORE_DATA) continue;
             if (status != ERROR_SUCCESS) break;
-            ours = Marked(name) || ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
-                                    Marked(reinterpret_cast<const wchar_t*>(data.data())));
+            values[Lower(name)] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data.data()), bytes);
+            ours = ours || Marked(name) ||
+                   ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
+                    Marked(reinterpret_cast<const wchar_t*>(data.data())));
         }
-        if (ours) m_keys.insert(Lower(rootName + L"\\" + path));
+        if (ours) {
+            const std::wstring shown = Lower(rootName + L"\\" + path);
+            m_keys.insert(shown);
+            for (const auto& [name, content] : values) m_values[shown + L" [" + name + L"]"] = content;
+        }
         std::vector<std::wstring> subkeys;
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
@@ -185,6 +199,7 @@
 
     std::vector<std::wstring> m_marks;
     std::set<std::wstring> m_keys;
+    std::map<std::wstring, std::string> m_values;
 };
 
 // The Windows Installer's own record of an installed product (its product, components, folders
@@ -243,6 +258,62 @@
 // common Start menu; Wine's msiexec puts them in the installing user's.
 std::vector<std::wstring> MenuFolders() {
     return {KnownFolder(FOLDERID_CommonPrograms) + L"\\Tarven NSE", KnownFolder(FOLDERID_Programs) + L"\\Tarven NSE"};
+}
+
+// The whole content of a file. One that cannot be read fails the test: two of them would
+// otherwise compare as equal.
+std::string FileBytes(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << Narrow(path);
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What stands on the machine of the product and its settings: each part under a name that tells
+// what it is and where, with its content.
+using ProductState = std::map<std::wstring, std::string>;
+
+// The name of a file's part in a ProductState; file as FilesUnder gives it.
+std::wstring FilePart(const std::wstring& folder, const std::wstring& file) {
+    return L"file " + folder + L"\\" + file;
+}
+
+// The state now: the installed files, the Start-menu entries, the settings, the staging folder
+// and the registry keys with their values, without msiexec's own record.
+ProductState CurrentState() {
+    ProductState state;
+    const auto addFolder = [&state](const std::wstring& folder) {
+        std::set<std::wstring> files;
+        FilesUnder(folder, L"", &files);
+        for (const auto& file : files) state[FilePart(folder, file)] = FileBytes(folder + L"\\" + file);
+    };
+    addFolder(kInstallDir);
+    for (const auto& folder : MenuFolders()) addFolder(folder);
+    if (FileExists(SettingsFile())) state[L"settings " + SettingsFile()] = FileBytes(SettingsFile());
+    if (FolderExists(L"C:\\Temp")) state[L"folder C:\\Temp"] = "";
+    const RegistryScan scan;
+    for (const auto& key : scan.Keys())
+        if (!InstallerBookkeeping(key)) state[L"key " + key] = "";
+    for (const auto& [value, content] : scan.Values())
+        if (!InstallerBookkeeping(value)) state[L"value " + value] = content;
+    return state;
+}
+
+// The names of the parts in which two states differ, each after what became of it.
+std::set<std::wstring> Differences(const ProductState& before, const ProductState& after) {
+    std::set<std::wstring> out;
+    for (const auto& [part, content] : before) {
+        const auto now = after.find(part);
+        if (now == after.end())
+            out.insert(L"gone: " + part);
+        else if (now->second != content)
+            out.insert(L"changed: " + part);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.insert(L"new: " + entry.first);
+    return out;
 }
 
 // The store the installed companion serves, named in its settings file before installation, as
@@ -378,10 +449,40 @@
                                                "item photos/cover.png", module}));
 }
 
+// What the next test relies on: the state holds the installed files and registrations with their
+// content, stays the same while nobody touches the product, and a part that differs is named.
+TEST(Package, TheStateOfTheProductNamesEachPartThatDiffers) {
+    const ProductState before = CurrentState();
+    std::set<std::wstring> files;
+    FilesUnder(kInstallDir, L"", &files);
+    for (const auto& file : files) {
+        const auto part = before.find(FilePart(kInstallDir, file));
+        ASSERT_TRUE(part != before.end()) << Narrow(file);
+        if (file != L"readme.txt") EXPECT_EQ(part->second.substr(0, 2), "MZ") << Narrow(file);
+    }
+    const std::wstring server =
+        L"value hklm\\software\\classes\\clsid\\" + Lower(kFolderClsidText) + L"\\inprocserver32 []";
+    ASSERT_EQ(before.count(server), 1u) << "the 64-bit DLL's registration";
+    const std::set<std::wstring> untouched = Differences(before, CurrentState());
+    EXPECT_TRUE(untouched.empty()) << "nobody touched the product, yet:" << Lines(untouched);
+
+    // One part of each kind, altered in a copy only.
+    const std::wstring readme = FilePart(kInstallDir, L"readme.txt");
+    const std::wstring stray = FilePart(kInstallDir, L"stray.txt");
+    ProductState after = before;
+    after[readme] += "x";
+    after.erase(server);
+    after[stray] = "";
+    EXPECT_EQ(Differences(before, after),
+              (std::set<std::wstring>{L"changed: " + readme, L"gone: " + server, L"new: " + stray}));
+}
+
 TEST(Package, TheNextVersionUpgradesInPlaceAndKeepsAChangedSettingAndTheOlderOneDoesNotGoBack) {
     // The user changed a setting since installation.
     WriteFileText(SettingsFile(), ReadFileText(SettingsFile()) + "PageSize=7\r\n");
     const std::string settings = ReadFileText(SettingsFile());
+    std::set<std::wstring> filesBefore;
+    FilesUnder(kInstallDir, L"", &filesBefore);
     ASSERT_EQ(Msiexec(L"/i " + Quoted(kNextInstaller)), 0u) << Narrow(kNextInstaller);
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{Wide(TARVEN_NEXT_VERSION)}) << "one product, the new one";
     EXPECT_EQ(ReadFileText(SettingsFile()), settings);
@@ -390,13 +491,17 @@
     std::set<std::wstring> files;
     FilesUnder(kInstallDir, L"", &files);
     EXPECT_EQ(files.size(), 5u);
+    EXPECT_EQ(files, filesBefore) << "the same files by name";
     EXPECT_FALSE(ReadText(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kFolderClsidText + L"\\InProcServer32",
                           nullptr, KEY_WOW64_32KEY)
                      .empty())
         << "the 32-bit registration after the upgrade";
 
     // The older package refuses to go over the newer one, and changes nothing.
+    const ProductState before = CurrentState();
     EXPECT_NE(Msiexec(L"/i " + Quoted(kInstaller)), 0u) << "a downgrade";
+    const std::set<std::wstring> touched = Differences(before, CurrentState());
+    EXPECT_TRUE(touched.empty()) << "parts that the refused downgrade touched:" << Lines(touched);
     EXPECT_EQ(InstalledVersions(), std::vector<std::wstring>{Wide(TARVEN_NEXT_VERSION)});
     EXPECT_EQ(ProcessesOfOurs(), std::vector<std::wstring>{std::wstring(kInstallDir) + L"\\TarvenCompanion.exe"});
 }
